The arcade game over is tested only for the free revive and for "no". Its paid revive, where a video earns another go, has no test, so a break there would go unnoticed. We want two cases: a video closed without a reward revives nobody and "no" still ends the run, and a rewarded video revives the run exactly once. The tests that count revive announcements also leave their listener on the shared event bus when an assertion stops them early, pointing at a dead local. Counting should clean up after itself however the test ends.

The arcade test shows the game over twice. The first showing uses the free revive, and the second, where the free revive is already gone, goes straight to `OnNoButtonClicked`. Between those two lies the path a player meets on every later game over: watching a video to go on. `ChallengeScreensTest` covers that path for the drawing challenge's revive dialog, in the test that checks that "a video revive is announced", but the arcade dialog has no such test.

The gap matters because the two dialogs share only part of their behaviour. The base class handles the video's loaded, rewarded and closed events, but `Revive` and `ChallengeId` are pure virtual, so each dialog supplies its own. A passing test for one dialog therefore says little about whether the other adds its tries to the right challenge or announces the revive at all.

To test that path I need to count `EVENT_CHALLENGE_REVIVE`, and the way this is done today is awkward. Both tests declare a local `Counter` struct, make one static instance of it, point it at a local `int`, register it on the bus and remove it by hand later. Two more tests would mean four copies of the same block.

The hand-written removal is also fragile. In the arcade test the removal is the last statement, while `ASSERT_NE(over, nullptr)` follows each time the dialog is shown. A failed `ASSERT_NE` returns from the test body at once, so the removal is skipped. The static `counter` then stays registered while its `count` pointer still holds the address of `revives`, which no longer exists.

Suppose the second showing returns null. Under the present lines the test stops with `revives` at 1 and the listener still on the bus, and if that registration survives into later work, the next announced revive writes through a dangling pointer. With a counter whose destructor removes the listener, the same early return unregisters it before its storage goes away, and the only consequence is the one failed assertion.

So I replace both structs with one class at namespace scope, `ReviveCounter`, which registers in its constructor, removes itself in its destructor and holds the count as a member. The count and the listener are then the same object, and neither can outlive the other. Copying is deleted, because the bus holds the object's address and a copy would try to remove a registration that it never made.

I consider putting the count in the fixture and removing the listener in `TearDown`. That would also survive an early return, but the fixture would then have to remember whether a test had started counting, and each reader would have to look in two places. Extending the `guideCloses` pattern is no better: a plain function with a namespace-scope count must be zeroed by each test and still needs a manual removal. A scoped object states its lifetime where it is declared.

One difference follows in the rewarded-video test. Today the listener is removed right after the count is checked; now it stays until the test body ends, through the level reload that follows. Nothing reads the count after that point, and the destructor still runs before the fixture's teardown, so the existing checks keep their meaning.

The arcade dialog is opened by the same two-line cast in both showings, and the new cases would repeat it twice more. I move it into `ShowArcadeGameOver`, which only opens the dialog with id 5, score 25 and best 20. I deliberately leave the stored score out of it. If the helper reset the score and added 25 again, the second showing in the existing test would no longer depend on the score surviving the free revive, and that would quietly weaken the check that "no" stores 25.

The first new case is the video without a reward. I store 0 in `GuideChallengeReviveFirstTime`, so the dialog opens without the free offer, and give the arcade 0 tries, a score of 25 and a best of 20. After the loaded event and the button, the closed event arrives alone. I expect 0 announcements, 0 tries, the button disabled and the same dialog still on top of the stack.

That case then presses "no" on the same dialog, because a player whose video paid nothing has only that way out. The best becomes 25, the current score 0 and the tries 3, the same values the existing test expects from "no". The announcement count must still be 0, since ending a run is not a revive.

The second case is the rewarded video. After the press alone, the count must be 0 and the tries 0, because the press only starts the video. Then the rewarded event is sent, followed by the closed event. I expect exactly 1 announcement for the pair, and 1 try, which is 0 plus the two tries added minus the one spent, as with the arcade's free revive. The score must remain 25, since the run goes on rather than starting over.

I dispatch the events of the `CHALLENGE_CONTINUE2` placement in both cases. `ListenToReviveVideos` registers a dialog's handlers for both revive placements, so either set reaches the arcade dialog. I call `OnVideoButtonClick` directly, as the existing arcade test does, because the button positions used for taps belong to the other revive dialog. That the shared handlers treat both dialogs alike is probably so, given that both go through the same base class.

What these tests should pin down is the outcome on each side of the reward: without it nothing is granted and the run can still be ended, and with it the revive happens once. The order of the two video events is part of the setup and not something I vary. No check in the existing tests goes away; their counts are read from `revives.count()` instead of a bare integer.

@@ -62,6 +62,37 @@
 int guideCloses = 0;
 void CountGuideClose() {
     ++guideCloses;
+}
+
+// Counts the announced revives for as long as it lives. The destructor takes the listener off the
+// shared bus, so a failed ASSERT, which leaves the test at once, cannot leave it behind.
+class ReviveCounter {
+public:
+    ReviveCounter() {
+        Reg::Get().EventDispatcher.AddEventListener(EventName::EVENT_CHALLENGE_REVIVE, this,
+                                                    &ReviveCounter::On);
+    }
+    ~ReviveCounter() {
+        Reg::Get().EventDispatcher.RemoveEventListener(EventName::EVENT_CHALLENGE_REVIVE, this,
+                                                       &ReviveCounter::On);
+    }
+    // The bus holds this object's address.
+    ReviveCounter(const ReviveCounter&) = delete;
+    ReviveCounter& operator=(const ReviveCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void On(const AppEvent<>&) { ++count_; }
+
+    int count_ = 0;
+};
+
+// The arcade's game over with 25 points over a best of 20. It only opens the dialog; the stored
+// score and best are the test's to set.
+InfiniteChallengeClearDialog* ShowArcadeGameOver() {
+    return dynamic_cast<InfiniteChallengeClearDialog*>(DialogUtil::ShowDialogWithContext(
+        "InfiniteChallengeClearDialog", InfiniteChallengeClearDialogContext(5, 25, 20)));
 }
 
 // The helpers share the fixture's outcomes list with the running level. LoseTheBall and
@@ -366,17 +397,7 @@
     auto* revive = Top<ChallengeClearDialog>();
     ASSERT_NE(revive, nullptr);
     auto& bus = Reg::Get().EventDispatcher;
-    int revived = 0;
-    struct Counter {
-        int* count;
-        void On(const AppEvent<>&) { ++*count; }
-    };
-    // The bus is handed the address of this object, so it is static, while its pointer is aimed at
-    // this run's local count before listening starts. The listener has to be removed while that
-    // local still exists.
-    static Counter counter;
-    counter.count = &revived;
-    bus.AddEventListener(EventName::EVENT_CHALLENGE_REVIVE, &counter, &Counter::On);
+    ReviveCounter revives;
     bus.DispatchEvent(EventName::CHALLENGE_CONTINUE2_VIDEO_LOADED);
     Press(kRevive);
     // The free revive counts at the press; here the press only starts the video.
@@ -386,8 +407,7 @@
     // announced once for the pair, not once for each event.
     bus.DispatchEventWith(EventName::CHALLENGE_CONTINUE2_VIDEO_REWARDED, std::string("19"));
     bus.DispatchEvent(EventName::CHALLENGE_CONTINUE2_VIDEO_CLOSED);
-    EXPECT_EQ(revived, 1) << "a video revive is announced";
-    bus.RemoveEventListener(EventName::EVENT_CHALLENGE_REVIVE, &counter, &Counter::On);
+    EXPECT_EQ(revives.count(), 1) << "a video revive is announced";
     EXPECT_EQ(ChallengeInfos::Instance()->continueCount, 1);
     EXPECT_EQ(Tries(), 1);
     EXPECT_TRUE(Reported({"continue", "use_video", "B003_1003"}, "sendRealTimeEvents"));
@@ -452,15 +472,7 @@
     // The dialog is shown over a Bridge Builder level. Its context carries the arcade's id 5, so
     // scores and tries are set and read for 5.
     Enter(kBridgeBuilder, 1, 0);
-    int revives = 0;
-    struct Counter {
-        int* count;
-        void On(const AppEvent<>&) { ++*count; }
-    };
-    auto& bus = Reg::Get().EventDispatcher;
-    static Counter counter;
-    counter.count = &revives;
-    bus.AddEventListener(EventName::EVENT_CHALLENGE_REVIVE, &counter, &Counter::On);
+    ReviveCounter revives;
 
     // The first game over of the installation: the revive is free and the "no" waits.
     GameRecord::ResetScore();
@@ -468,8 +480,7 @@
     // A stored best of 20 under a score of 25 makes this a new record, so the dialog shows 25 in
     // both places. The 20 also lets the end of the test prove that "no" is what stores 25.
     GameRecord::UpdateMaxScore(5, 20);
-    auto* over = dynamic_cast<InfiniteChallengeClearDialog*>(DialogUtil::ShowDialogWithContext(
-        "InfiniteChallengeClearDialog", InfiniteChallengeClearDialogContext(5, 25, 20)));
+    auto* over = ShowArcadeGameOver();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->scoreTxt->text, "25");
     EXPECT_EQ(over->highScoreTxt->text, "25");
@@ -482,15 +493,14 @@
     EXPECT_EQ(Top<InfiniteChallengeClearDialog>(), over) << "not while the revive is free";
     GameRecord::SetRemainingCount(5, 0);
     over->OnVideoButtonClick();
-    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(revives.count(), 1);
     // The count was set to 0 just above, so this is again two tries added and one spent.
     EXPECT_EQ(GameRecord::GetRemainingCount(5), 1);
     EXPECT_TRUE(Reported({"continue", "yes", "1"}));
     Steps(1);
 
     // Later: no beats the best, which "no" stores, zeroing the score.
-    over = dynamic_cast<InfiniteChallengeClearDialog*>(DialogUtil::ShowDialogWithContext(
-        "InfiniteChallengeClearDialog", InfiniteChallengeClearDialogContext(5, 25, 20)));
+    over = ShowArcadeGameOver();
     ASSERT_NE(over, nullptr);
     EXPECT_FALSE(over->IsShowReviveFirstTime());
     // With the free revive gone, "no" acts at once. It refills the tries to 3 and must not
@@ -499,8 +509,64 @@
     EXPECT_EQ(GameRecord::GetMaxScore(5), 25);
     EXPECT_EQ(GameRecord::GetCurScore(), 0);
     EXPECT_EQ(GameRecord::GetRemainingCount(5), 3);
-    EXPECT_EQ(revives, 1);
-    bus.RemoveEventListener(EventName::EVENT_CHALLENGE_REVIVE, &counter, &Counter::On);
+    EXPECT_EQ(revives.count(), 1);
+}
+
+TEST_F(ChallengeScreensTest, AnArcadeVideoWithoutARewardRevivesNobodyAndNoStillEndsTheRun) {
+    StartGame();
+    // With the free revive used up the dialog opens in its video form.
+    CPlayerPrefs::SetInt(PrefKeys::GuideChallengeReviveFirstTime, 0);
+    Enter(kBridgeBuilder, 1, 0);
+    GameRecord::ResetScore();
+    GameRecord::AddScore(25);
+    GameRecord::UpdateMaxScore(5, 20);
+    GameRecord::SetRemainingCount(5, 0);
+    ReviveCounter revives;
+    auto* over = ShowArcadeGameOver();
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->IsShowReviveFirstTime());
+    auto& bus = Reg::Get().EventDispatcher;
+    bus.DispatchEvent(EventName::CHALLENGE_CONTINUE2_VIDEO_LOADED);
+    EXPECT_TRUE(over->watchVideoBtn->interactable);
+    over->OnVideoButtonClick();
+    EXPECT_TRUE(Reported({"continue", "yes", "0"}));
+    bus.DispatchEvent(EventName::CHALLENGE_CONTINUE2_VIDEO_CLOSED);
+    EXPECT_FALSE(over->watchVideoBtn->interactable);
+    EXPECT_EQ(revives.count(), 0);
+    EXPECT_EQ(GameRecord::GetRemainingCount(5), 0);
+    ASSERT_EQ(Top<InfiniteChallengeClearDialog>(), over);
+
+    // "No" is the way out that is left; it stores the best and is not a revive.
+    over->OnNoButtonClicked();
+    EXPECT_EQ(GameRecord::GetMaxScore(5), 25);
+    EXPECT_EQ(GameRecord::GetCurScore(), 0);
+    EXPECT_EQ(GameRecord::GetRemainingCount(5), 3);
+    EXPECT_EQ(revives.count(), 0);
+}
+
+TEST_F(ChallengeScreensTest, ARewardedArcadeVideoRevivesTheRunOnceAndKeepsItsScore) {
+    StartGame();
+    CPlayerPrefs::SetInt(PrefKeys::GuideChallengeReviveFirstTime, 0);
+    Enter(kBridgeBuilder, 1, 0);
+    GameRecord::ResetScore();
+    GameRecord::AddScore(25);
+    GameRecord::SetRemainingCount(5, 0);
+    ReviveCounter revives;
+    auto* over = ShowArcadeGameOver();
+    ASSERT_NE(over, nullptr);
+    auto& bus = Reg::Get().EventDispatcher;
+    bus.DispatchEvent(EventName::CHALLENGE_CONTINUE2_VIDEO_LOADED);
+    over->OnVideoButtonClick();
+    EXPECT_EQ(revives.count(), 0) << "the press only starts the video";
+    EXPECT_EQ(GameRecord::GetRemainingCount(5), 0);
+    bus.DispatchEventWith(EventName::CHALLENGE_CONTINUE2_VIDEO_REWARDED, std::string("19"));
+    bus.DispatchEvent(EventName::CHALLENGE_CONTINUE2_VIDEO_CLOSED);
+    EXPECT_EQ(revives.count(), 1);
+    // Two tries added and one spent, as with the free revive.
+    EXPECT_EQ(GameRecord::GetRemainingCount(5), 1);
+    EXPECT_EQ(GameRecord::GetCurScore(), 25) << "the run goes on with its score";
+    Steps(1);
+    EXPECT_EQ(Top<InfiniteChallengeClearDialog>(), nullptr);
 }
 
 TEST_F(ChallengeScreensTest, TheFirstChallengeShowsItsPlaceInTheChapterAndCaughtCoinsRise) {
